Theme settings only take effect when a skin is first set up. Setting `ThemeLuminence` to another level leaves the selector bar, check boxes, header and scroll bars in the old tint, and switching `AlphaBarTheme` after the bar is loaded just repaints the same picture. Setting a level from 0 to 2, even the current one, should re-tint the loaded skins that use theme colours, with the current `ThemeColor`. `AlphaBarTheme` should change a loaded bar at once. Hidden scroll bars must stay hidden. A themed check box picture that cannot be copied should fail `SkinCheckBox`, not shift the state images.

The theme settings are currently inputs to the set-up of a skin and nothing more. `ThemeLuminence` stores the level and, for 0, 1 and 2, sets `m_sngLuminance` to 0.2, 0.4 or 0.7. It touches no skin that already exists. Its comment says that the factor is used at the moment a picture is tinted, and for a loaded skin that moment has passed.

`AlphaBarTheme` has the same gap in a more misleading form. It stores the flag and calls `ListRefresh(false)`, so it looks as if it takes effect. However, the tint is put into the store's pixels by `ColorizeImage` inside `AlphaSelectorBar`, so the repaint shows the same picture as before.

Two examples show it. With level 0 in force, `AlphaSelectorBar(150, true, false)` tints the bar with the factor 0.2. A later `ThemeLuminence(2)` sets `m_sngLuminance` to 0.7, yet the store keeps its pixels from 0.2. With the new lines the same call makes a fresh store from `skins_.selectorPicture`, tints it with 0.7 and repaints. In the second example the bar is loaded with `bUseThemeColor` false and the host then calls `AlphaBarTheme(true)`. Today the bar stays plain; afterwards it is a tinted copy, and `AlphaBarTheme(false)` brings the plain one back.

Tinting the existing store a second time would be shorter, but it is wrong for the bar. Colourising works in place, so a tinted store cannot return to the plain picture. The loaded picture is still held next to the store, so each tint can start from a fresh copy of it. I put the making of the store into one function that `AlphaSelectorBar` also uses, so a first load and a later tint cannot drift apart. If a new copy cannot be made while a bar is loaded, the old store stays, which is better than losing the bar over a colour change.

For the check boxes the easy route is to have `ThemeLuminence` call `SkinCheckBox` again. That would reload the resources and tear down the state image list before anything is known to have succeeded. The three pictures are still held in `skins_`, so I make all three tinted copies first and call `InitImlState` only when they are ready. A failed copy then leaves the images in use alone. The header of the image list slot says that its `Init` attaches a new empty list before it destroys the one it replaces, so no explicit destroy is needed.

Making the copies first also removes a weak spot in `SkinCheckBox`. Its themed loop does `continue` when `CreateFromPicture` fails. If the unchecked picture were the one that failed, the checked picture would land in the first place, where the list view expects the unchecked image. A missing picture is already treated as an error for exactly that reason, so a picture that cannot be copied now takes the same path: `ResetSkinnedCheckboxes`, `RaiseError` with `kErrResourceMissing`, and a false result.

The mask key still comes from `GetCornerPixel` on the first tinted picture and is used for all three. I keep that call in the member functions, as it is today, and pass the key to the helper that adds the bitmaps. The key has to be read before the bitmaps are extracted, because `ExtractBitmap` makes a store forget its bitmap and its DC. Passing the key as an argument settles that order. The plain path keeps `kMagenta` as its mask.

The header needs more care. Calling `SkinHeaders` again would also write `headerForeColor_`, `headerHighLite_`, `headerPressed_` and `useThemeColors_`, so a change of luminance could overwrite properties that the host has set since. Instead I read the style, the three colours and the theme flag from the `clsSkinHeader` object, call `Reset`, set everything again and call `Attach`. The existing comment asks for the full set of values after a `Reset`, so the assignments move into one function that `SkinHeaders` shares. `SkinHeaders` still sets `m_bHeadersSkinned` after the attach and still raises its error when the header is not active.

The scroll bars can go through `SkinScrollBars` itself, because it takes just a style and the theme flag, and both can be read back from the object. The catch is a hidden control. Its covers are sibling windows, and attaching the skin anew may show them over whatever is there. I therefore note `Visible()` beforehand and hide the bars again afterwards if they were hidden. The next time the control is shown, the covers should then probably come back through the normal show path.

Some skins must be left alone. A bar without theme colours, an untinted header and untinted scroll bars have nothing to tint, so they are skipped. A header that is not `Active()` or scroll bars without a vertical cover never loaded, and trying them again would just raise the same error on every change of level. Check boxes are handled when they are switched on, skinned and `m_bCheckThemeColors` is set. The inline `UseThemeColors` setter writes that last flag too, so turning it on and then setting a level also tints boxes that were plain until then. I accept that, since it is what the flag asks for.

I considered skipping the work when the level is unchanged, and decided against it. The inline `ThemeColor` setter only stores the colour, and the class header is not part of this change. If an equal level returned early, a host that changes just the colour would have no simple way to bring it to its skins. So any level from 0 to 2 tints again, and setting the same level costs one more round of tinting. `ThemeLuminence(7)` still stores 7, leaves the factor as it was and re-tints nothing.

At start-up this should cost nothing. When a host or a stored layout sets the level before any skin exists, all four conditions are false, and `ThemeLuminence` does not even call `ListRefresh`. `AlphaBarTheme` keeps its unconditional refresh and makes a new store only when the flag really changes while `m_bSelectorLoaded` is true. The bar may be switched off at that moment, and it is still re-tinted, so turning it on later needs just the repaint that `AlphaBarActive` already does.

Apart from that, the results that callers get stay as they are. `AlphaSelectorBar` still returns false and drops the picture when the bar cannot be made. The application and the bench call `SkinCheckBox`, `SkinHeaders` and `SkinScrollBars` with theme colours off, so their set-up gives the same pictures as before.

A test should load a themed bar at level 0, note a pixel of it that is not grey, set level 2 and expect a different value, then switch `AlphaBarTheme` off and expect the pixels of the plain picture. For the check boxes it should expect three state images after a change of level, since a fourth would mean that the old ones were still there. For the header it should change a colour property on the control first and check that a new level does not overwrite it. For the scroll bars it should hide the control, set a level and expect `Visible()` to be false. An out-of-range level should leave `LuminanceFactor()` and the loaded pictures unchanged.

@@ -1,6 +1,10 @@
 // ucHyperListNG: skin set-up (check boxes, header, scroll bars, themed header) and the alpha
 // selector bar.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/listview/skin/image_drag.h"
 #include "controls/listview/skin/skin_header.h"
@@ -17,6 +21,102 @@
 // Any failure of a skin member is reported with this number (the resource was not found).
 constexpr int32_t kErrResourceMissing = ERROR_RESOURCE_NAME_NOT_FOUND;
 
+// ---- selector bar
+
+// A store with a fresh copy of the bar picture, tinted when the bar uses the theme colour; null
+// when the picture is missing or cannot be copied.
+std::unique_ptr<clsStoreDc> MakeSelectorStore(HBITMAP picture, const ucHyperListNG& list) {
+  auto store = std::make_unique<clsStoreDc>();
+  store->UseAlpha(true);
+  if (!store->CreateFromPicture(picture)) return nullptr;
+  if (list.AlphaBarTheme())
+    store->ColorizeImage(ucHyperListNG::TranslateColor(list.ThemeColor()), list.LuminanceFactor());
+  return store;
+}
+
+// Tinting works in place and cannot be undone, so a new tint starts from the picture again. When
+// that fails the bar stays as it was.
+void RetintSelector(ListSkins& skins, const ucHyperListNG& list) {
+  if (auto store = MakeSelectorStore(skins.selectorPicture.get(), list))
+    skins.selectorStore = std::move(store);
+}
+
+// ---- check boxes
+
+using StatePictures = std::array<HBITMAP, 3>;
+
+// The order sets the image indexes: the list view takes state image 1 as unchecked and 2 as
+// checked.
+StatePictures StatePicturesOf(const ListSkins& skins) {
+  return {skins.unchecked.get(), skins.checked.get(), skins.chkDisabled.get()};
+}
+
+// Tinted copies of the check box pictures. All are made before the first goes into the image list,
+// so a failure can neither shift the indexes nor spoil the images in use.
+class TintedCheckBoxes {
+ public:
+  // False when one of the pictures is missing or cannot be copied.
+  bool Make(const StatePictures& pictures, int32_t colour, float luminance) {
+    for (std::size_t i = 0; i < stores_.size(); ++i) {
+      if (!stores_[i].CreateFromPicture(pictures[i])) return false;
+      stores_[i].ColorizeImage(colour, luminance);
+    }
+    return true;
+  }
+  // The first tinted picture, for reading the mask key; gone after AddTo.
+  HDC First() const { return stores_.front().hdc(); }
+  void AddTo(ucHyperListNG& list, int32_t key) {
+    for (clsStoreDc& store : stores_) {
+      OwnedBitmap tinted = store.ExtractBitmap();
+      list.ImlStateAddBmp(tinted.get(), key);  // the image list keeps a copy
+    }
+  }
+
+ private:
+  std::array<clsStoreDc, 3> stores_;
+};
+
+// ---- header
+
+// What the caller of SkinHeaders chose; the other values come from the control.
+struct HeaderLook {
+  int32_t style;
+  int32_t foreColor;
+  int32_t highliteColor;
+  int32_t pressedColor;
+  bool themed;
+};
+
+// Sets every value, because a reused object was Reset before, and attaches the skin. True when the
+// skin loaded.
+bool AttachHeader(clsSkinHeader& h, const ucHyperListNG& list, const HeaderLook& look) {
+  h.ForeColor = look.foreColor;
+  h.HighliteColor = look.highliteColor;
+  h.PressedColor = look.pressedColor;
+  h.ImageList = list.m_hImlSmall();
+  h.Luminence(list.ThemeLuminence());
+  h.SkinStyle = look.style;
+  h.ThemeColor = list.ThemeColor();
+  h.UseUnicode = list.UseUnicode();
+  h.Font(list.Font());
+  h.UseThemeColors = look.themed;
+  h.Attach(list.ListHwnd());
+  return h.Active();
+}
+
+// Loads the same skin again with the control's present theme colour and luminance. The look is
+// read from the skin object, so the control's own header properties stay untouched.
+bool RetintHeader(clsSkinHeader& h, const ucHyperListNG& list) {
+  const HeaderLook look{h.SkinStyle, h.ForeColor, h.HighliteColor, h.PressedColor,
+                        h.UseThemeColors};
+  h.Reset();
+  if (!AttachHeader(h, list, look)) return false;
+  h.Refresh();
+  return true;
+}
+
+// ---- covers
+
 // Covers are siblings of the control window: it must not paint over them.
 void ClipSiblings(HWND control) {
   if (control) SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_CLIPSIBLINGS);
@@ -34,9 +134,41 @@
 void ucHyperListNG::ThemeLuminence(int32_t v) {
   themeLuminence_ = v;
   static constexpr float kFactor[] = {0.2f, 0.4f, 0.7f};
-  // Levels 0, 1 and 2 give 0.2, 0.4 and 0.7; any other level is stored but leaves the factor as it
-  // was. The factor is used at the moment a picture is tinted.
-  if (v >= 0 && v <= 2) m_sngLuminance = kFactor[v];
+  // Levels 0, 1 and 2 give 0.2, 0.4 and 0.7; any other level is stored but leaves the factor and
+  // the loaded skins as they were.
+  if (v < 0 || v > 2) return;
+  m_sngLuminance = kFactor[v];
+
+  // The factor is used at the moment a picture is tinted, so loaded skins with theme colours are
+  // tinted again. This happens for an unchanged level too: ThemeColor only stores its value, and
+  // setting the level is what brings a new colour to the skins.
+  bool repaint = false;
+  if (m_bSelectorLoaded && alphaBarTheme_) {
+    RetintSelector(skins_, *this);
+    repaint = true;
+  }
+  if (checkBoxes_ && m_bCheckSkinned && m_bCheckThemeColors) {
+    TintedCheckBoxes tinted;
+    // The old images are replaced only when all the new ones are ready.
+    if (tinted.Make(StatePicturesOf(skins_), TranslateColor(themeColor_), m_sngLuminance) &&
+        InitImlState()) {
+      tinted.AddTo(*this, static_cast<int32_t>(GetCornerPixel(tinted.First())));
+      repaint = true;
+    }
+  }
+  // A skin that never loaded is left alone, or each new level would report it again.
+  if (auto& h = skins_.header; h && h->Active() && h->UseThemeColors) {
+    if (!RetintHeader(*h, *this)) RaiseError(L"ThemeLuminence", kErrResourceMissing);
+    repaint = true;
+  }
+  if (auto& s = skins_.scrollbars; s && s->VertCover() && s->UseThemeColors) {
+    const bool shown = s->Visible();
+    SkinScrollBars(s->SkinStyle, s->UseThemeColors);
+    // The covers of a hidden control must not come up over its siblings.
+    if (!shown) s->Visible(false);
+    repaint = true;
+  }
+  if (repaint) ListRefresh(false);
 }
 
 void ucHyperListNG::CheckBoxSkinStyle(int32_t v) {
@@ -53,7 +185,11 @@
 // ---------------------------------------------------------------- selector bar
 
 void ucHyperListNG::AlphaBarTheme(bool v) {
+  const bool changed = v != alphaBarTheme_;
   alphaBarTheme_ = v;
+  // The tint is part of the store's pixels, so a loaded bar needs a new store. A bar that is not
+  // loaded yet gets its tint from AlphaSelectorBar.
+  if (changed && m_bSelectorLoaded) RetintSelector(skins_, *this);
   ListRefresh(false);
 }
 
@@ -67,8 +203,8 @@
 
 void ucHyperListNG::AlphaBarActive(bool v) {
   // The bar is built on first use and kept when switched off, so switching it on again only
-  // repaints. After a failed load m_bSelectorLoaded is still false and the next activation tries
-  // again.
+  // repaints; AlphaBarTheme and ThemeLuminence tint it anew even while it is off. After a failed
+  // load m_bSelectorLoaded is still false and the next activation tries again.
   if (v && !m_bSelectorLoaded) {
     if (alphaBarTransparency_ == 0) alphaBarTransparency_ = 100;
     AlphaSelectorBar(alphaBarTransparency_, alphaBarTheme_, alphaThemeBackClr_);
@@ -84,22 +220,18 @@
   alphaThemeBackClr_ = bUseAlphaBackcolor;
   if (m_bSelectorLoaded) DestroySelectorBar();
   skins_.selectorPicture = LoadResPicture(L"SELECTORBAR");
-  auto store = std::make_unique<clsStoreDc>();
-  store->UseAlpha(true);
-  // The new store goes into skins_ only when it is complete; on failure the picture is dropped
-  // too, and the old bar is already gone.
-  if (!skins_.selectorPicture || !store->CreateFromPicture(skins_.selectorPicture.get())) {
+  skins_.selectorStore = MakeSelectorStore(skins_.selectorPicture.get(), *this);
+  // On failure the picture is dropped too, and the old bar is already gone.
+  if (!skins_.selectorStore) {
     skins_.selectorPicture.reset();
     return false;
   }
-  if (alphaBarTheme_) store->ColorizeImage(TranslateColor(themeColor_), m_sngLuminance);
-  skins_.selectorStore = std::move(store);
   m_bSelectorLoaded = true;
   return true;
 }
 
-// The store goes before the picture it was made from, and the cleared flag lets AlphaBarActive
-// build the bar anew.
+// The store goes before the picture it was made from, which is kept until now for new tints. The
+// cleared flag lets AlphaBarActive build the bar anew.
 void ucHyperListNG::DestroySelectorBar() {
   skins_.selectorStore.reset();
   skins_.selectorPicture.reset();
@@ -175,30 +307,22 @@
   checkBoxSkinStyle_ = eCheckBoxStyle;
   m_bCheckThemeColors = bUseThemeColors;
   LoadCheckBoxImages();
-  // The order sets the image indexes: the list view takes state image 1 as unchecked and 2 as
-  // checked.
-  const HBITMAP pictures[] = {skins_.unchecked.get(), skins_.checked.get(), skins_.chkDisabled.get()};
-  for (HBITMAP p : pictures) {
-    if (!p) {
-      // A missing picture leaves the list's state images empty rather than shifted.
-      ResetSkinnedCheckboxes();
-      RaiseError(L"SkinCheckBox", kErrResourceMissing);
-      return false;
-    }
+  const StatePictures pictures = StatePicturesOf(skins_);
+  TintedCheckBoxes tinted;
+  bool ready = std::all_of(pictures.begin(), pictures.end(), [](HBITMAP p) { return p != nullptr; });
+  if (ready && bUseThemeColors)
+    ready = tinted.Make(pictures, TranslateColor(themeColor_), m_sngLuminance);
+  if (!ready) {
+    // A picture that is missing or cannot be tinted leaves the list's state images empty rather
+    // than shifted.
+    ResetSkinnedCheckboxes();
+    RaiseError(L"SkinCheckBox", kErrResourceMissing);
+    return false;
   }
   if (bUseThemeColors) {
-    const int32_t colour = TranslateColor(themeColor_);
-    int32_t key = -1;
-    for (HBITMAP p : pictures) {
-      clsStoreDc store;
-      if (!store.CreateFromPicture(p)) continue;
-      store.ColorizeImage(colour, m_sngLuminance);
-      // Tinting can change the background colour, so the key is read from a corner of the first
-      // tinted picture and used for the rest.
-      if (key == -1) key = static_cast<int32_t>(GetCornerPixel(store.hdc()));
-      OwnedBitmap tinted = store.ExtractBitmap();
-      ImlStateAddBmp(tinted.get(), key);  // the image list keeps a copy
-    }
+    // Tinting can change the background colour, so the key is read from a corner of the first
+    // tinted picture and used for all of them.
+    tinted.AddTo(*this, static_cast<int32_t>(GetCornerPixel(tinted.First())));
   } else {
     for (HBITMAP p : pictures) ImlStateAddBmp(p, static_cast<int32_t>(kMagenta));
   }
@@ -232,20 +356,11 @@
   } else {
     h->Reset();
   }
-  // A reused object was Reset above, so it gets the full set of values again before Attach.
-  h->ForeColor = oFontForecolor;
-  h->HighliteColor = oFontHighliteColor;
-  h->PressedColor = oFontPressedColor;
-  h->ImageList = m_hImlSmall();
-  h->Luminence(themeLuminence_);
-  h->SkinStyle = eSkinStyle;
-  h->ThemeColor = themeColor_;
-  h->UseUnicode = useUnicode_;
-  h->Font(font_);
-  h->UseThemeColors = useThemeColors_;
-  h->Attach(m_hList);
+  const HeaderLook look{eSkinStyle, oFontForecolor, oFontHighliteColor, oFontPressedColor,
+                        bUseThemeColors};
+  const bool loaded = AttachHeader(*h, *this, look);
   m_bHeadersSkinned = true;
-  if (!h->Active()) RaiseError(L"SkinHeaders", kErrResourceMissing);
+  if (!loaded) RaiseError(L"SkinHeaders", kErrResourceMissing);
   return false;
 }
 
@@ -269,7 +384,8 @@
   s->Luminence(themeLuminence_);
   s->ThemeColor = themeColor_;
   s->Active = true;
-  s->UseThemeColors = bUseThemeColors;  // the caller's choice, not the control's property
+  // The caller's choice, not the control's property; ThemeLuminence reads it back from here.
+  s->UseThemeColors = bUseThemeColors;
   ClipSiblings(hwnd);
   if (!s->Attach(m_hList, hwnd)) RaiseError(L"SkinScrollBars", kErrResourceMissing);
   m_bScrollBarsSkinned = true;
